LoadTableAsset mixes finding a table asset with judging whether its JSON is the requested table. The shape check, the lookup of the stored class and the wording of each refusal sit inline between the load steps, and the "tables: " prefix is spelled out again in each message that carries it. Please simplify this, so that the rule for what counts as a table of a given class can be read on its own and the prefix has one definition. Behaviour must not change: the same assets are accepted and refused, and every log text stays exactly as it is.

After parsing, LoadTableAsset runs two checks inline. The first refuses a value that is discarded or is not an object. The second looks up the "class" member, reduces it to a std::string called stored, and compares that with fullName. Each check builds its own message from path, logs it and returns std::nullopt. The two blocks therefore differ only in the condition and in the words after the path, and a reader has to get through the logging to find the actual rule.

The prefix "tables: " is a second repetition. It is a literal in the Initialize error about missing CfgSettings, in the error for a request without settings, in the description passed to JsonText::Parse, in both refusals after the parse, and in the Admit error for a malformed table. Nothing ties these literals together, so a slip in one of them would quietly make that message harder to find in the log.

I want one function that answers a single question: why is this JSON not a table of class fullName? It returns an empty string when there is no objection and otherwise the reason, worded so that it can follow the path. JsonFields::Check already uses this convention, where empty means readable and anything else is the explanation, so the shape is familiar in this framework. LoadTableAsset then has one condition, one log call and one return for everything that can be wrong with parsed JSON. I call the function WhyNotTable and give it a small helper, StoredClass, which does the lookup of the "class" member.

I considered a helper that logs and returns std::nullopt in one step, so that each refusal becomes a single return statement. It would save lines, but the rule would stay spread across LoadTableAsset, and a logging function whose return value is an empty optional is a little surprising. I also considered json.value("class", std::string()) for the lookup. That call throws a type error when the member exists but is not text, whereas the present code treats such a member as no class at all. The explicit find with is_string has to stay.

The discarded test can go. JsonText::Parse gives back a discarded value when the text is not JSON or is nested too deeply, and is_object is false for such a value. The condition json.is_discarded() || !json.is_object() is therefore equivalent to !json.is_object(). Since that is easy to wonder about later, I leave a short comment beside the remaining test. The order also matters: the object test must come before the class lookup, so that an array is reported as not being a JSON object and not as lacking a class.

Two inputs show that the texts survive. Take the name HeroCfg, the full name Game.Cfg.HeroCfg and the default load path Vanta/Cfgs. If the asset text is [1, 2], the present code logs "tables: Vanta/Cfgs/HeroCfg is not a JSON object" and returns std::nullopt. In the new form the reason is "is not a JSON object", and LoadTableAsset joins the prefix, the path, one space and that reason into the same text. If the asset is {"class": 7}, stored is empty under the present code, so the log reads "tables: Vanta/Cfgs/HeroCfg holds no class, not Game.Cfg.HeroCfg". StoredClass also returns an empty string for the number 7, and WhyNotTable words the rest identically.

A "class" member that is an empty string deserves attention, because it is text and still counts as no class today. I keep that by testing stored.empty() when the reason is worded, instead of deciding it during the lookup. An asset that names another class is still reported with that class's name, and a matching asset yields an empty reason and is returned as before.

For the prefix I use one constant and a small LogTableError that puts it in front of a message. The constant is needed separately because the description given to JsonText::Parse is not logged here: Parse uses it to begin its own warning about nesting. The message "No Language Cfg Asset of " has no prefix today. Adding one would change a log text, so it keeps its direct call to platform::Log::Error, and the comment on the constant mentions this exception. The helpers fit in an unnamed namespace in this file, so the class declaration and its callers are unaffected.

A test can replace the log sink through Log::SetSink and pin the exact texts: a non-object asset, a missing class, a numeric class, an empty class and a foreign class, each giving a null table and exactly one error from this path. Text that is not JSON should give the non-object message too, and over-deep nesting should give the Parse warning followed by that same error. Those checks should hold equally before and after the change, which is the property I care about here.

@@ -12,6 +12,33 @@
 
 namespace Corlane::Cfg {
 
+namespace {
+
+// Heads the log messages about tables, except the one for a missing asset.
+constexpr const char* kLogTag = "tables: ";
+
+void LogTableError(const std::string& message) { platform::Log::Error(kLogTag + message); }
+
+// The class that a table asset names; empty when it names none or the member is not text.
+std::string StoredClass(const JsonFields::Json& json) {
+  const auto cls = json.find("class");
+  if (cls == json.end() || !cls->is_string()) return {};
+  return cls->get<std::string>();
+}
+
+// Empty when `json` is a stored table of class `fullName`; otherwise why not, worded to follow the
+// asset's path in a message.
+std::string WhyNotTable(const JsonFields::Json& json, const std::string& fullName) {
+  // A text that could not be parsed is a discarded value, which is no object either.
+  if (!json.is_object()) return "is not a JSON object";
+  // The asset names its class; one of another class is not this table.
+  const std::string stored = StoredClass(json);
+  if (stored == fullName) return {};
+  return "holds " + (stored.empty() ? std::string("no class") : stored) + ", not " + fullName;
+}
+
+}  // namespace
+
 CfgManager::CfgManager() = default;
 CfgManager::~CfgManager() = default;
 
@@ -22,7 +49,7 @@
       Language.Subscribe([this](const SystemLanguage& language) { OnLanguageChanged(language); });
   _settings = Vanta::GetSettings<CfgSettings>();
   if (!_settings)
-    platform::Log::Error("tables: no CfgSettings asset at Vanta/Settings/CfgSettings; no table can load");
+    LogTableError("no CfgSettings asset at Vanta/Settings/CfgSettings; no table can load");
 }
 
 // Tables already handed out stay alive through their holders' shared pointers, but no longer
@@ -38,7 +65,7 @@
 std::optional<JsonFields::Json> CfgManager::LoadTableAsset(const std::string& name,
                                                            const std::string& fullName) {
   if (!_settings) {
-    platform::Log::Error("tables: " + fullName + " requested without CfgSettings");
+    LogTableError(fullName + " requested without CfgSettings");
     return std::nullopt;
   }
   const std::string path = _settings->cfgAssetsLoadPath + "/" + name;
@@ -47,17 +74,10 @@
     platform::Log::Error("No Language Cfg Asset of " + fullName);
     return std::nullopt;
   }
-  auto json = platform::JsonText::Parse<JsonFields::Json>(asset->text, "tables: " + path);
-  if (json.is_discarded() || !json.is_object()) {
-    platform::Log::Error("tables: " + path + " is not a JSON object");
-    return std::nullopt;
-  }
-  // The asset names its class; one of another class is not this table.
-  auto cls = json.find("class");
-  const std::string stored = cls != json.end() && cls->is_string() ? cls->get<std::string>() : std::string();
-  if (stored != fullName) {
-    platform::Log::Error("tables: " + path + " holds " + (stored.empty() ? std::string("no class") : stored) +
-                         ", not " + fullName);
+  auto json = platform::JsonText::Parse<JsonFields::Json>(asset->text, kLogTag + path);
+  const std::string why = WhyNotTable(json, fullName);
+  if (!why.empty()) {
+    LogTableError(path + " " + why);
     return std::nullopt;
   }
   return json;
@@ -67,7 +87,7 @@
                        const std::shared_ptr<CfgBase>& table) {
   std::string error;
   if (!table->ReadAsset(json, error)) {
-    platform::Log::Error("tables: " + name + " is malformed: " + error);
+    LogTableError(name + " is malformed: " + error);
     return false;
   }
   // No log here, because the table reports its own reason for refusing.
